The property map exists to tie each path to an id, but the tests for removing a property and for deleting a list element compare only the paths that are left. If the map mixed up the ids of the remaining entries, or still answered for a removed id, these tests would pass. Callers hold on to an id and use it later, so such a mix-up would make them work on the wrong property. After a removal or a list deletion, the tests should confirm that remaining entries keep their ids, and that ids of removed entries find nothing.

The removal test and the two list-deletion tests share the same kind of check: `Paths(map)` is compared with an expected list. `Paths` returns sorted strings, so the check proves which paths remain and says nothing about the id behind each path. For a map whose job is to relate paths to ids, that is only half of the result. The header calls the id stable, and `IsOverridden` and `SetOverridden` take a guid, so an id that ends up on another entry would silently redirect those calls.

The four-element list shows the gap best. Its loop adds an entry and a `.name` child for indices 0 to 3, but it keeps only the id of element 1, for the deletion. The ids of elements 2 and 3 are dropped, and so are those returned for the children. After `DeleteAndRemap`, the test therefore has nothing to compare ids with, even if it wanted to.

Suppose that the deletion left the right six paths, but `items.Array.data[1]` carried the id of old element 3 and `items.Array.data[2]` carried that of old element 2. The present check sees `[0]`, `[1]` and `[2]`, each with its `.name`, and passes. With the ids kept in order, the lookup of `items.Array.data[1]` has to return the id first given to element 2. In this example it returns the id of element 3, and the test fails.

I want to look entries up in both directions, because the map offers both: `GetId` goes from a path to an id, and `GetProperty` goes from an id to an entry. Both report success as a bool and deliver the result through an output parameter, which is clumsy inside an expectation. Two small helpers beside `Paths`, `IdOf` and `PathOf`, turn them into functions that return a string, with an empty string when the lookup fails. A failed comparison then prints the path or id that was actually found. `PathOf` also checks that the optional holds a value before it reads it, so a wrong result from `GetProperty` becomes a failed expectation and not undefined behaviour.

I considered extending `Paths` so that it returns each path joined with its id. That would put random GUIDs into the expected lists of `ElementsAre` and make them hard to read. It would also bypass `GetId` and `GetProperty`, which are what callers rely on. The plain path lists are good as they are, since they prove that there are no extra entries, so I keep them and put the id checks after them.

For the four-element list, I collect the ids of the elements in `ids` and those of the children in `nameIds`. After the deletion, `ids[1]` and `nameIds[1]` must lead to no entry. Erasing position 1 from both vectors then leaves the ids of old elements 0, 2 and 3 at positions 0, 1 and 2, which are exactly the indices that those elements should now have. One loop can compare both directions for the elements and the children without a separate table of old and new indices.

The test with the nested list needs explicit expectations, because its renaming is irregular. The entry added as `items.Array.data[10]` must be found as `items.Array.data[9]`, and the one added as `items.Array.data[3].tags.Array.data[7]` as `items.Array.data[6].tags.Array.data[7]`. The nested entries with last index 0 and 1 keep their paths, so their ids must still lead to the same strings. The id of the deleted element finds nothing. I also look up `items.Array.data[9]` by path once, so that the moved entry is confirmed from that side too.

Removal is simpler, but it has the same hole. Removing `inner` takes `inner.value` along and leaves `innerOther`. At present, `Paths` gives just `innerOther`, whatever id that entry carries. With the three returned ids kept, the first two must give an empty path, and the third must give `innerOther`. The reverse lookup must return that same third id. This pins down that the sibling with the same start is untouched as an entry, and not merely present by name.

There is one field that I deliberately leave alone. An entry also has a `Parent`, and the header does not say whether a child's `Parent` is renumbered along with its path. Asserting either outcome would be a guess, whereas a stable id follows from the header's description of entries being moved one index down.

No production behaviour changes, and the existing expectations keep their values. The only new dependency is `<optional>`, which `PathOf` needs for the output parameter of `GetProperty`. The header already pulls it in, but the test now uses the type by name, so it should include it directly. The checks compare ids only with what `AddProperty` returned, so the random GUIDs do not make the tests depend on particular values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
     }
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The id that the map gives for the path; empty when it has no such entry.
+std::string IdOf(const PropertyMap& map, const std::string& path) {
+    std::string id;
+    return map.GetId(path, id) ? id : std::string();
+}
+
+// The path of the entry that the map finds by the id; empty when it has no such entry.
+std::string PathOf(const PropertyMap& map, const std::string& id) {
+    std::optional<PropertyMap::Property> property;
+    return map.GetProperty(id, property) && property.has_value() ? property->Path : std::string();
 }
 
 TEST(PropertyMap, AddingAPathTwiceKeepsOneEntryAndAKnownGuidWins) {
@@ -53,31 +66,48 @@
 // false.
 TEST(PropertyMap, RemovingAPathTakesItsChildrenButNotASiblingWithTheSameStart) {
     PropertyMap map;
-    map.AddProperty("inner");
-    map.AddProperty("inner.value");
-    map.AddProperty("innerOther");
+    const std::string inner = map.AddProperty("inner");
+    const std::string value = map.AddProperty("inner.value");
+    const std::string other = map.AddProperty("innerOther");
     EXPECT_TRUE(map.RemoveProperty("inner"));
     EXPECT_THAT(Paths(map), ::testing::ElementsAre("innerOther"));
+    // The removed ids find nothing, and the sibling keeps the id that it was given.
+    EXPECT_THAT(PathOf(map, inner), ::testing::IsEmpty());
+    EXPECT_THAT(PathOf(map, value), ::testing::IsEmpty());
+    EXPECT_EQ(PathOf(map, other), "innerOther");
+    EXPECT_EQ(IdOf(map, "innerOther"), other);
     EXPECT_FALSE(map.RemoveProperty("inner"));
 }
 
 TEST(PropertyMap, DeletingElementOneRemapsTheLaterElements) {
     PropertyMap map;
-    std::string one;
-    // Each of the four elements gets an entry of its own and a child, eight in all; the id of
-    // element 1 is kept for the deletion.
+    std::vector<std::string> ids;
+    std::vector<std::string> nameIds;
+    // Each of the four elements gets an entry of its own and a child, eight in all; the ids are
+    // kept in the order of the elements.
     for (int i = 0; i < 4; ++i) {
         const std::string element = "items.Array.data[" + std::to_string(i) + "]";
-        const std::string id = map.AddProperty(element, "items");
-        map.AddProperty(element + ".name", element);
-        one = i == 1 ? id : one;
+        ids.push_back(map.AddProperty(element, "items"));
+        nameIds.push_back(map.AddProperty(element + ".name", element));
     }
-    map.DeleteAndRemap(one, "items.Array.data[1]");
+    map.DeleteAndRemap(ids[1], "items.Array.data[1]");
     // Element 1 and its name are gone, 2 became 1 and 3 became 2, each together with its child,
     // which leaves six paths.
     EXPECT_THAT(Paths(map), ::testing::ElementsAre("items.Array.data[0]", "items.Array.data[0].name", "items.Array.data[1]",
                                                    "items.Array.data[1].name", "items.Array.data[2]",
                                                    "items.Array.data[2].name"));
+    EXPECT_THAT(PathOf(map, ids[1]), ::testing::IsEmpty());
+    EXPECT_THAT(PathOf(map, nameIds[1]), ::testing::IsEmpty());
+    // Without the deleted ids, each kept id stands at the index that its element has now.
+    ids.erase(ids.begin() + 1);
+    nameIds.erase(nameIds.begin() + 1);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string element = "items.Array.data[" + std::to_string(i) + "]";
+        EXPECT_EQ(IdOf(map, element), ids[i]);
+        EXPECT_EQ(IdOf(map, element + ".name"), nameIds[i]);
+        EXPECT_EQ(PathOf(map, ids[i]), element);
+        EXPECT_EQ(PathOf(map, nameIds[i]), element + ".name");
+    }
 }
 
 // Element 10 is a sibling of element 1, not inside it. An entry of a list nested in a
@@ -87,16 +117,23 @@
 TEST(PropertyMap, DeletingComparesTheLastIndexAndRenamesTheElementIndex) {
     PropertyMap map;
     const std::string one = map.AddProperty("items.Array.data[1]", "items");
-    map.AddProperty("items.Array.data[10]", "items");
-    map.AddProperty("items.Array.data[3].tags.Array.data[0]", "items.Array.data[3]");
-    map.AddProperty("items.Array.data[3].tags.Array.data[1]", "items.Array.data[3]");
-    map.AddProperty("items.Array.data[3].tags.Array.data[7]", "items.Array.data[3]");
+    const std::string ten = map.AddProperty("items.Array.data[10]", "items");
+    const std::string tag0 = map.AddProperty("items.Array.data[3].tags.Array.data[0]", "items.Array.data[3]");
+    const std::string tag1 = map.AddProperty("items.Array.data[3].tags.Array.data[1]", "items.Array.data[3]");
+    const std::string tag7 = map.AddProperty("items.Array.data[3].tags.Array.data[7]", "items.Array.data[3]");
     map.DeleteAndRemap(one, "items.Array.data[1]");
     // Five entries lose one. 10 - 1 gives [9], and 7 - 1 gives the 6 that is written over the
     // element's 3.
     EXPECT_THAT(Paths(map), ::testing::ElementsAre("items.Array.data[3].tags.Array.data[0]",
                                                    "items.Array.data[3].tags.Array.data[1]",
                                                    "items.Array.data[6].tags.Array.data[7]", "items.Array.data[9]"));
+    // Each id stays with its entry, whether the path changed or not.
+    EXPECT_THAT(PathOf(map, one), ::testing::IsEmpty());
+    EXPECT_EQ(PathOf(map, ten), "items.Array.data[9]");
+    EXPECT_EQ(IdOf(map, "items.Array.data[9]"), ten);
+    EXPECT_EQ(PathOf(map, tag0), "items.Array.data[3].tags.Array.data[0]");
+    EXPECT_EQ(PathOf(map, tag1), "items.Array.data[3].tags.Array.data[1]");
+    EXPECT_EQ(PathOf(map, tag7), "items.Array.data[6].tags.Array.data[7]");
 }
 
 // The path alone would match a deletion at index 0 and move [2] to [1]; the unknown id stops that.
